When a textfile locator's file can't be read, its expression doesn't compile, or the expression finds no value, the default is used without a word in the log. Log which of these happened, with the locator's scheme, so a misconfigured version or id can be diagnosed. Resolved values stay the same.

In match_in_file, three different failures end the same way. A null result from read_text_file returns at once, a non-zero result from regcomp skips the whole block, and a regexec that fails or matches only empty text skips copy_value. In each case out is left as it was, and tav_resolve_locator is documented to write the default then. The configuration code resolves both the managed version and the managed id this way, so an administrator sees a default value and can't tell a wrong path from a wrong expression.

The place that knows the cause is match_in_file, so I report there with tav_log_to_file and leave the function's void result alone. Returning a status would only move the same messages to the caller, which would then need the regcomp code as well. For the compile failure I keep that code and let regerror turn it into text, because "does not compile" alone doesn't say what to correct. For the file I don't print errno: the message has to cover a path that opens but isn't a regular file, and errno probably says nothing useful in that case.

Take a readable file holding "build=7" and the expression "version=[0-9]+". Today regexec finds nothing and nothing is logged; with the change the log says that the expression finds no value in that path. Take the expression "version=(", provided it gets as far as regcomp. Today the non-zero result is dropped; with the change the log carries the C library's description of the unmatched parenthesis. An expression such as "x*" that matches empty text at the start also counts as finding no value, since the condition requires m.rm_eo to be greater than m.rm_so.

regfree still runs only after a successful regcomp, and free(text) is still reached on both paths after the file is read. A test should pin down that out is untouched in all three failures and that a successful match logs none of these messages. The logger drops lines while logging is off or the log directory is unknown, so whether start-up has set both before the locators are resolved still has to be checked.

@@ -64,14 +64,26 @@
     return;
   }
   char *text = read_text_file(path);
-  if (!text) return;
+  if (!text) {
+    tav_log_to_file("text file of %s is not a readable regular file: %s", scheme, path);
+    return;
+  }
   regex_t re;
-  if (regcomp(&re, expression, REG_EXTENDED | REG_NEWLINE) == 0) {
+  const int error = regcomp(&re, expression, REG_EXTENDED | REG_NEWLINE);
+  if (error == 0) {
     regmatch_t m;
     if (regexec(&re, text, 1, &m, 0) == 0 && m.rm_so >= 0 && m.rm_eo > m.rm_so) {
       copy_value(out, size, text + m.rm_so, static_cast<size_t>(m.rm_eo - m.rm_so));
+    } else {
+      tav_log_to_file("regular expression of %s finds no value in %s: %s", scheme, path,
+                      expression);
     }
     regfree(&re);
+  } else {
+    char reason[128];
+    regerror(error, &re, reason, sizeof reason);
+    tav_log_to_file("regular expression of %s does not compile (%s): %s", scheme, reason,
+                    expression);
   }
   free(text);
 }
